When a scene script refers to an object, a sound clip or a sky backdrop that does not exist, building the scene stops with an error that gives only the name that failed. Whoever wrote the scene file then has to open it and search for the right spelling. For a path of several parts, they must also work out which part is wrong.

Have these three errors also give the names that do exist in the place searched; for an object path, that place is the last object the path did reach. Keep the present wording at the start of each message.

A failed lookup in this code always ends in a SceneFileError. Ref throws "no object at" followed by the whole path, Clip throws "no sound clip" followed by the name, and SkyRef throws "no sky backdrop" followed by the name. Each message identifies the scene, the object and the script, so the author knows where the bad reference is. What is missing is the other half of the answer, namely what could have been written there, although the code holds the scene at the moment it throws.

The gap matters most for objects. Ref makes one Find call with the complete path and gets either an object or null, so a failure in the first part looks the same as a failure in the last. Take a script SampleDemo on the object UI in the scene Main, whose field title holds "Panel/Titel", where Panel exists with the children Title and Body. Today the message ends with `field "title": no object at Panel/Titel`. That does not say whether Panel or Titel is the mistake.

To find the failing part, I repeat the lookup on ever longer prefixes of the path, cut at each slash, and remember the last object found. For "Panel/Titel" the only prefix is "Panel", which resolves, so the message gains the names of Panel's children: `(UI/Panel has Title, Body)`, given that Path joins names with a slash. If Panel itself were misspelt, the first prefix would fail and the message would list the children of UI instead. Using Find for the prefixes means the indexed forms of a segment, "name[k]" and "#k", keep their one meaning. Splitting the path and matching names here would need a second copy of that syntax.

The choice between searching from the scene and searching from the script's object now serves both the real lookup and the prefixes, so I move it into one small helper that Ref calls as well. The condition is the same: a non-empty path starting with a slash goes to the scene, and anything else goes to the object. The search for slashes starts at position 1, so the leading slash of "/UI/Titel" does not produce an empty prefix; the first prefix is "/UI". A path with a single part has no prefix to try, and the list then comes from the starting point, which is the script's object or the scene root.

Clips and skies are simpler, because the scene keeps both in public maps keyed by a string. I take it that Clip and SkyByName look names up by those keys, which makes the keys exactly the names an author may write. In a scene with the clips hitSFX and menuSFX, asking for hitSfx gives "no sound clip hitSfx" today and "no sound clip hitSfx (the scene has hitSFX, menuSFX)" afterwards.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it helps little when the right name is quite different from the wrong one. Listing the names needs neither. I also leave the list uncut, because a limit could drop the very name the author wants. Scene content is probably small enough for that to stay readable. Children appear in tree order with repeated names kept, which suits paths that pick a child by position.

An empty place needs its own wording, so that the message does not trail off after "has". A scene without skies therefore gives "(the scene has none)", and an object without children gives the same phrase with its path. The scene root is called "the scene" rather than printed through Path, since its path would tell the author little. Successful lookups return what they return today, and the extra Find calls happen only once a lookup has already failed.

A test should pin down a relative path that fails in its last part, one that fails in its first part, a path from the scene root, and a clip and a sky that are missing from a scene with some and from a scene with none. The old text remains the beginning of each message, so checks for a fragment of it still hold. Any check that compares a complete message would have to be looked at.

@@ -3,7 +3,8 @@
  * RegisterAll fills the one ScriptRegistry; BuildScene then loads a file, walks its objects and
  * calls the factory of each named script with a ScriptContext, through which the factory looks up
  * objects, clips and skies. RegisterAll has to run before BuildScene, since an unregistered name
- * throws. Lookup failures are thrown as SceneFileError naming the scene and the object.
+ * throws. Lookup failures are thrown as SceneFileError naming the scene and the object; for a
+ * missing object, clip or sky the message also lists the names that are there.
  */
 #include "app/scripts.h"
 
@@ -35,16 +36,50 @@
                              " needs the text field \"" + field + "\"");
     return c.fields[field].get<std::string>();
 }
+
+// The end of a failed lookup's message: the names that `place` does have. The list is not cut
+// short, since that could drop the very name that was meant.
+std::string WhatIsThere(const std::string& place, const std::vector<std::string>& names) {
+    if (names.empty()) return " (" + place + " has none)";
+    std::string out = " (" + place + " has";
+    for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : " ") + names[i];
+    return out + ")";
+}
+
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+Object* FindFrom(const ScriptContext& c, const std::string& path) {
+    return path.size() > 0 && path[0] == '/' ? c.scene.Find(path) : c.object->Find(path);
+}
+
+// For a path that leads to no object: the last object it does reach, with that one's children.
+std::string WherePathStops(const ScriptContext& c, const std::string& path) {
+    Object* last = path.size() > 0 && path[0] == '/' ? c.scene.Root() : c.object;
+    // From 1, so that a leading slash does not count as the end of a first part.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        Object* next = FindFrom(c, path.substr(0, slash));
+        if (!next) break;
+        last = next;
+    }
+    std::vector<std::string> names;
+    for (const auto& child : last->Children()) names.push_back(child->name);
+    return WhatIsThere(last == c.scene.Root() ? "the scene" : last->Path(), names);
+}
 }  // namespace
 
 // "/UI/Title" is searched from the scene, "Title" from the script's own object. The result is not
 // null: a missing field or object throws.
 Object* ScriptContext::Ref(const std::string& fieldName) const {
     std::string path = FieldText(*this, fieldName);
-    Object* o = path.size() > 0 && path[0] == '/' ? scene.Find(path) : object->Find(path);
+    Object* o = FindFrom(*this, path);
     if (!o)
         throw SceneFileError(scene.Name() + ": " + object->Path() + ": script " + object->scriptName + " field \"" +
-                             fieldName + "\": no object at " + path);
+                             fieldName + "\": no object at " + path + WherePathStops(*this, path));
     return o;
 }
 
@@ -57,7 +92,7 @@
     const AudioClip* c = scene.Clip(name);
     if (!c)
         throw SceneFileError(scene.Name() + ": " + object->Path() + ": script " + object->scriptName +
-                             ": no sound clip " + name);
+                             ": no sound clip " + name + WhatIsThere("the scene", KeysOf(scene.clips)));
     return c;
 }
 
@@ -68,7 +103,7 @@
     const Sky* s = scene.SkyByName(name);
     if (!s)
         throw SceneFileError(scene.Name() + ": " + object->Path() + ": script " + object->scriptName +
-                             ": no sky backdrop " + name);
+                             ": no sky backdrop " + name + WhatIsThere("the scene", KeysOf(scene.skies)));
     return s;
 }
 
